When a scan has many masks, the result box falls behind the worker. While one sort runs, later masks pile up. Afterwards each is added on its own and followed by its own sort of a growing box, though the next mask is already waiting. If the user types during a sort, everything is sorted again before the waiting masks are even added.

Masks that are already waiting should reach the box as one change, followed by one sort. The finished list, the order of the status texts and the place of the cancelled and closing lines must stay as they are.

The queue is emptied by `Pump`. It takes one step from the front of `pending_`, hands it to `Apply`, and repeats until the queue is empty, a sort begins or the presenter is shut down. It never looks at what stands behind the step it takes. That is harmless while steps arrive one at a time, but it is wasteful once a backlog exists, because every queued sort then runs even when the next mask's lines are already waiting behind it.

A backlog builds easily. `sorting_` stops the loop, and `Sorted` is what starts it again, so everything the worker posts during a sort has to wait. The worker runs on its own thread and does not wait for the box. With many masks, several groups of a status text, a list and a sort can therefore be queued when the first sort lands.

Here is an example with numbers. The box holds 100 sorted lines while its sort finishes, and the queue holds a status text, a list of 20, a sort, a status text, a list of 30 and a sort. Today the 20 lines go in and the loop stops at the first queued sort, which gets 100 as its sorted count. When that result is adopted the box holds 120 lines, if none are dropped as duplicates. Then the 30 lines go in and a second sort starts from 120. That makes two snapshots, two passes on the worker and four changes of the box: two appends and two adoptions.

With the new `Pump`, the first five steps form one batch. Both status texts are set, both lists are appended and the sort between them is passed over. The last sort then runs alone, with 100 sorted lines and 50 new ones to merge. The box changes twice: once for the lines and once for the new order. The saving grows with the number of masks waiting, since each sort passed over is one that would have gone through the whole box.

What needs care is deciding when a sort may be passed over. A later sort makes an earlier one unnecessary only if nothing between them depends on the earlier order. Status texts do not touch the box, and lists only append lines that the later sort puts in order anyway. `SortComesNext` accepts just these two kinds on the way to a sort, and any other kind makes it answer false.

A cancelled line is different. It is appended below whatever is in the box at that moment, and a sort put off past it would move it in among the files. The closing lines have the same problem, and the count line also depends on how many lines the sort has left. An error is shown in a modal box, so the list behind it should be in order by then. In all three cases the earlier sort still runs at its own place in the queue.

`BatchSize` builds on that rule. It counts status texts, lists and cancelled lines from the front, counts a sort only when a later one covers it, and stops before an error or a final step. Cancelled lines can join a batch because they are plain appends. After an abort with many masks left, a row of them goes into the box as one change. When the count is 0, the front step is a sort that is due, an error or a final step, and it runs alone through `Apply` as every step does today.

I considered thinning the queue in `Deliver`, removing an earlier sort as soon as a later one arrives. That would keep `pending_` shorter, but it would not combine the appends. `Sorted` would also still need to ask whether a sort is waiting. Deciding when steps are taken answers both questions from one place. The extra pass over the queue is cheap, because the look ahead from a sort ends at the next sort or at the first step that is neither a status text nor a list.

For the single change of the box I reuse `Append` around the whole batch instead of opening a bare `UpdateBracket`. `Append` also maintains `appendedRevision_`, which decides whether the next sort may trust `sortedCount_`. The steps inside probably call `Append` again for their own lines, and brackets nest, so observers hear of the batch once. The outer call compares revisions before the first step and records the revision after its bracket closes. The result is therefore right whether the document moves its revision at each append or only when the outermost bracket closes. If the user typed beforehand, the comparison fails at the outer level and `appendedRevision_` stays behind, as it should.

`Sorted` has the same weakness in another form. When `Adopt` refuses the result because the user typed, it always calls `StartSort(0)` and returns, so the queue stays blocked for another full sort. Suppose a list of 20 and its sort are waiting. Today the box is sorted in full without those 20 lines, then they are appended and sorted in. If the user types again during the repeat, the 20 lines wait once more.

In the new version `Sorted` first asks `SortComesNext` about the queue from index 0. If a sort is coming, it leaves the three bookkeeping fields alone, clears `sorting_` and pumps. The 20 lines go in at once and the queued sort handles everything together. Because typing has moved the box's revision past `appendedRevision_`, `SortRichEdit` passes 0 and relies on no stale order. If no such sort waits, for example when only the final step is queued, the box is sorted again from 0 as today.

Re-entrancy needs a look, because a view call can lead back to `Deliver`. The `delivering_` guard still sends the nested `Pump` back at once, and a new step only joins the end of the queue, so the batch count stays valid for the steps at the front. Shutting down is different, since it probably empties `pending_` in the middle of a batch. For that reason the inner loop checks for an empty queue before each step instead of trusting the count.

For a front, the final box should be the same, because the last sort of a batch sees all the lines the earlier ones would have seen. This assumes that sorting once gives the same order and drops the same duplicates as merging in stages, which is what a merge sort ought to do but should still be checked against the sort worker. What does differ is the middle of a busy scan: some intermediate sorted states never appear, and observers are told less often. Status texts are still set one by one in posted order.

A test should deliver a list and a sort, queue two more masks before the first result comes back, and count the observer calls until the box settles. It should also compare the lines with those from delivering each mask separately. A second test should put a cancelled step between two sorts and check that its line is placed as before. A third should type during a sort with another list and sort queued, and check that the waiting lines are in the box as soon as the refused result returns and that everything ends in order.

@@ -1,7 +1,9 @@
 /*
  * Carries a scan from the Scan button to the sorted list in the view's box. The task's steps are
  * posted to the UI thread, queued by Deliver and applied in order by Pump, which holds the rest
- * back while a sort runs on its worker. The box's revision tells whether anyone else changed it,
+ * back while a sort runs on its worker. What has queued up by then goes into the box as one change,
+ * and a sort that a later queued one covers is left out, so a scan with many masks does not sort
+ * the whole box once for each of them. The box's revision tells whether anyone else changed it,
  * which decides between merging new lines into a sorted start and sorting everything. Posted
  * closures carry a weak alive_ token, so after Shutdown they do nothing.
  */
@@ -25,6 +27,38 @@
  private:
   LineDocument& box_;
 };
+
+// Whether a sort waits in steps, at index from or later, with only status texts and lists before
+// it. Such a sort covers one that is due earlier: it puts the same lines in order, and those
+// listed in between with them. The cancelled and closing lines go below what is sorted by then,
+// and an error is shown over a list in order, so no sort is put off past any of these.
+bool SortComesNext(const std::deque<ScanStep>& steps, std::size_t from) {
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (std::holds_alternative<SortStep>(steps[i])) return true;
+    if (!std::holds_alternative<StatusStep>(steps[i]) &&
+        !std::holds_alternative<ListStep>(steps[i])) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// How many steps at the front can go into the box as one change: status texts, lists, cancelled
+// lines, and the sorts a later one covers. For status, list, sort, status, list, sort it is 5:
+// the last sort is due and runs alone. 0 when the first step has to run alone.
+std::size_t BatchSize(const std::deque<ScanStep>& steps) {
+  std::size_t size = 0;
+  for (; size < steps.size(); ++size) {
+    const ScanStep& step = steps[size];
+    if (std::holds_alternative<SortStep>(step)) {
+      if (!SortComesNext(steps, size + 1)) break;
+    } else if (std::holds_alternative<ErrorStep>(step) ||
+               std::holds_alternative<FinalStep>(step)) {
+      break;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -93,7 +127,9 @@
 void ScanPresenter::Append(AddFn add) {
   LineDocument& box = view_.Box();
   // If the user typed since the last append, the revisions differ and appendedRevision_ stays
-  // behind, so the next sort starts from 0 instead of relying on sortedCount_.
+  // behind, so the next sort starts from 0 instead of relying on sortedCount_. Calls may nest, as
+  // they do for a batch in Pump: the outermost one sets appendedRevision_ last, once its bracket
+  // has closed.
   const bool inOrder = appendedRevision_ == box.Revision();
   {
     UpdateBracket bracket(box);
@@ -160,8 +196,9 @@
   LineDocument& box = view_.Box();
   // Nothing changed since the last sort (a mask that listed nothing): it is still in order.
   if (sortedRevision_ == box.Revision()) return;
-  // With 100 lines sorted and 20 appended since, 100 is passed and the worker merges the 20 in;
-  // after an outside edit, 0 makes it sort everything.
+  // With 100 lines sorted and 50 appended since, by one mask or by several that Pump took
+  // together, 100 is passed and the worker merges the 50 in; after an outside edit, 0 makes it
+  // sort everything.
   StartSort(appendedRevision_ == box.Revision() ? sortedCount_ : 0);
 }
 
@@ -183,14 +220,18 @@
 
 void ScanPresenter::Sorted(LineDocument::Reordered result) {
   LineDocument& box = view_.Box();
-  if (!box.Adopt(std::move(result))) {
-    // The user typed while it was sorted: sort what the box holds now.
+  if (box.Adopt(std::move(result))) {
+    sortedRevision_ = box.Revision();
+    appendedRevision_ = box.Revision();
+    sortedCount_ = static_cast<std::size_t>(box.Count());
+  } else if (!SortComesNext(pending_, 0)) {
+    // The user typed while it was sorted, and no queued sort makes up for it: sort what the box
+    // holds now.
     StartSort(0);
     return;
   }
-  sortedRevision_ = box.Revision();
-  appendedRevision_ = box.Revision();
-  sortedCount_ = static_cast<std::size_t>(box.Count());
+  // After typing with a sort queued, the lists before that sort go in first and it sorts them
+  // together with what was typed, so typing does not hold them back for one more sort.
   sorting_ = false;
   Pump();
 }
@@ -205,10 +246,27 @@
   // the step it queued, which keeps the order.
   if (delivering_) return;
   delivering_ = true;
-  while (!sorting_ && !pending_.empty() && alive_) {
+  const auto takeNext = [this] {
     ScanStep next = std::move(pending_.front());
     pending_.pop_front();
-    Apply(next);
+    return next;
+  };
+  while (!sorting_ && !pending_.empty() && alive_) {
+    std::size_t batch = BatchSize(pending_);
+    if (batch == 0) {
+      ScanStep next = takeNext();
+      Apply(next);
+      continue;
+    }
+    // One Append around them all, so the box's observer hears of the batch once. Steps queued
+    // meanwhile go behind the batch; a Shutdown meanwhile empties the queue, which ends it.
+    Append([&](LineDocument&) {
+      for (; batch > 0 && !pending_.empty(); --batch) {
+        ScanStep next = takeNext();
+        // A sort is in the batch only when a later one covers it.
+        if (!std::holds_alternative<SortStep>(next)) Apply(next);
+      }
+    });
   }
   delivering_ = false;
 }
